The segment boundaries of scripts are checked only on short texts written by hand. Quotes, escapes, separators and line feeds are therefore tried only in the combinations someone thought of, and so are the limit argument of `command_segment_ranges` and the positions given to `SegmentCursor`. A wrong offset in a rarer mix would go unnoticed, and rules would then look at the wrong command. We want both compared with a simple, readable statement of the documented rules over many generated scripts, plus explicit cases for an escaped quote, an escaped backslash and a single quote inside double quotes.

The tests for `command_segment_ranges` compare literal texts with literal pieces. `segments("x\\")` must give `x\` back unchanged, and the line feed cases each hold a text and the pieces expected from it. Such cases are good documentation, because a reader can see the rule in each of them. Their weakness is that each one tries a single combination, while the rules interact: a quote decides whether a separator counts, a backslash decides whether a quote counts, and the text since the last cut decides whether a line feed counts.

The limit and the cursor have the same weakness. `command_segment_ranges(text, 9)` is compared with the unlimited result for one text, and `SegmentCursor` is asked about positions in `a && bb; c` and in the empty text. Neither literal contains a quote, a backslash or a line feed, so these checks say nothing about a limit that falls inside a quoted stretch, or about a position just after a continued line.

The interactions matter because of how the scan is likely written. `QuoteScanStops` exists so that a scanner can step over bytes that cannot change its state, and `ByteSet` searches small sets sixteen bytes at a time. I assume `command_segment_ranges` uses them, though that still has to be checked. A scanner that skips goes wrong in particular neighbourhoods, for instance when a stop follows a long run or when a quote closes right before a separator. A handful of short literals is unlikely to reach those places.

I therefore want a second, deliberately naive reading to compare against. `plain_command_segment_ranges` walks every byte with a `QuoteScan` and asks one question while outside quotes: is this byte a separator, or a line feed with something other than white space since the segment's start? If so, the segment ends there and the next one starts one byte later. Empty ranges are dropped and the remainder of the text is closed at the end. It trims the text since the start again at each byte outside quotes. That is wasteful, but it keeps the rule in a single expression, and the generated scripts are short.

I considered checking only general properties, such as ranges being ordered, non-empty and separated by separators. That would need no second implementation, but a scan that misreads an escape can still produce ordered, non-empty ranges. An exact comparison catches that. I also considered a much longer table of literals, but it would again hold only what its author thought of. Using `QuoteScan` means that an error in `QuoteScan` itself could affect both sides, which is why the hand-written expectations stay and gain a few entries.

Those entries cover how quotes and backslashes act on each other. In `echo \"a; b` the quote is escaped and opens nothing, so the semicolon cuts and the pieces are `echo \"a` and ` b`. In `echo "it's; x"; y` the single quote is an ordinary byte inside double quotes, so only the second semicolon cuts. In `a\\; b`, with two backslashes in the text, the first escapes the second and the semicolon is free to cut, which gives the ranges 0 to 3 and 4 to 6.

The naive scan also needs to be tied to something trustworthy, otherwise it is just another opinion. The line feed table is the right anchor, because line feeds are the subtlest rule. Each of its cases already fixes the pieces by hand, so I also compare the naive ranges with those of `command_segment_ranges` for the same text. If someone later changes the naive scan wrongly, a small readable case is likely to fail, and not only a generated script that is harder to read.

A worked example shows what the comparison adds. Take the text made of `a`, a semicolon, a single-quoted `b`, line feed, semicolon, `c`, and then an unquoted line feed and `d`. The naive scan cuts at byte 1, ignores the line feed at 4 and the semicolon at 5 because the quote is open, and cuts at the line feed at 8. The segments are 0 to 1, 2 to 8 and 9 to 10. The present literals do not include this text, whereas the generated scripts are built from exactly such pieces.

For the limit, the header comment promises only the segments that start at or before `until`. I can check this for every limit from 0 to the text's length by growing the expected list whenever the limit reaches the next segment's start. In the example, limit 1 gives one segment, limits 2 to 8 give two, and limit 9 gives all three. A limit within the quoted stretch must still return that segment with its full end at 8, which is a mistake an early stop could easily make.

For the cursor, the expected answer is the first naive range that contains the position, or `std::nullopt`. Its class comment speaks of non-decreasing positions, so the walk advances by a random step of 0 to 3. A step of 0 repeats a question, which must not change the answer, and larger steps can pass over short segments. In the example, position 5 must give the range 2 to 8 and position 8 must give nothing. The walk includes the text's length whenever a step lands on it, and the answer there must be empty as well.

The generated pieces need some care. `random_text` draws from a list, so I include both quotes, several separators, a space, a tab, a line feed and one run longer than sixteen bytes. The backslash comes attached to a letter. Whether a segment holding only a continued line counts as blank is a fine point that I would rather not settle through random input, and this keeps it out of the scripts while escapes still meet every other piece. I also leave out `#`, because the segment rules say nothing about comments.

The generators use fixed seeds, so a given standard library produces the same scripts each time, and each assertion prints the script in brackets along with the limit or position where there is one. `ASSERT_EQ` stops at the first mismatch, which avoids a flood of related failures. The headers for `QuoteScan` and `random_text` are already included, so only `<algorithm>` and `<optional>` have to join them. Nothing in the program itself changes.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "common/random_text.hpp"
@@ -22,6 +24,35 @@
     return pieces;
 }
 
+// What command_segment_ranges promises, read one byte at a time: nothing is
+// stepped over, and the text since the segment's start is looked at afresh.
+std::vector<ByteRange> plain_command_segment_ranges(std::string_view text) {
+    std::vector<ByteRange> ranges;
+    std::size_t start = 0;
+    const auto end_segment = [&](std::size_t end) {
+        if (end > start) ranges.push_back({start, end});
+        start = end + 1;
+    };
+    QuoteScan scan;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (scan.outside_quotes()) {
+            const bool only_blanks = trim_ascii_white_space(text.substr(start, i - start)).empty();
+            if (is_segment_separator(text[i]) || (text[i] == '\n' && !only_blanks)) end_segment(i);
+        }
+        scan.step(text[i]);
+    }
+    end_segment(text.size());
+    return ranges;
+}
+
+// Quotes, escapes, separators and line feeds in any order. The backslash
+// comes with a letter, so no segment holds only a continued line.
+std::string random_script(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {
+        "a", "a_word_longer_than_sixteen_bytes", " ", "\t", "\n", ";", "&", "&&", "|", "'", "\"", "a\\"};
+    return testing_util::random_text(random, pieces, 0, 20);
+}
+
 TEST(CommandSegmentRanges, HonoursQuotesAndEscapes) {
     EXPECT_THAT(segments("echo 'a;b' && ls"), ElementsAre("echo 'a;b' ", " ls"));
     EXPECT_THAT(segments("echo a\\;b"), ElementsAre("echo a\\;b"));
@@ -33,6 +64,9 @@
     EXPECT_THAT(segments("echo 'a\\'; b"), ElementsAre("echo 'a\\'", " b"));  // backslash literal in '...'
     EXPECT_THAT(segments("echo \"open; x"), ElementsAre("echo \"open; x"));   // unterminated quote
     EXPECT_THAT(segments("x\\"), ElementsAre("x\\"));
+    EXPECT_THAT(segments("echo \\\"a; b"), ElementsAre("echo \\\"a", " b"));  // an escaped quote opens nothing
+    EXPECT_THAT(segments("echo \"it's; x\"; y"), ElementsAre("echo \"it's; x\"", " y"));
+    EXPECT_THAT(segments("a\\\\; b"), ElementsAre("a\\\\", " b"));  // an escaped backslash escapes nothing
 }
 
 // A script's lines are commands (a here-document body): a line feed ends a
@@ -55,7 +89,11 @@
         {"echo \"x\ny\" \nz", {"echo \"x\ny\" ", "z"}},  // inside double quotes
         {"\n\na\n\n", {"\n\na", "\n"}},                  // blank lines start nothing, and the rest stays
     };
-    for (const Case& c : cases) EXPECT_EQ(segments(c.text), c.segments) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(segments(c.text), c.segments) << c.text;
+        // The plain scan, which the generated scripts are held to, agrees.
+        EXPECT_EQ(plain_command_segment_ranges(c.text), command_segment_ranges(c.text)) << c.text;
+    }
     // Stopping after the limit counts line feeds as separators too.
     EXPECT_EQ(command_segment_ranges("a\nb\nc", 1), (std::vector<ByteRange>{{0, 1}}));
 }
@@ -66,6 +104,22 @@
     EXPECT_EQ(command_segment_ranges(text, 3), (std::vector<ByteRange>{{0, 2}}));
     EXPECT_EQ(command_segment_ranges(text, 4), (std::vector<ByteRange>{{0, 2}, {4, 7}}));
     EXPECT_EQ(command_segment_ranges(text, 9), command_segment_ranges(text));
+}
+
+TEST(CommandSegmentRanges, GeneratedScriptsGiveTheSegmentsOfAPlainScan) {
+    std::mt19937 random(4);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = random_script(random);
+        const std::vector<ByteRange> all = plain_command_segment_ranges(text);
+        ASSERT_EQ(command_segment_ranges(text), all) << "[" << text << "]";
+        // With a limit: the segments that start at or before it, each whole.
+        std::vector<ByteRange> started;
+        for (std::size_t until = 0; until <= text.size(); ++until) {
+            const std::size_t next = started.size();
+            if (next < all.size() && all[next].start == until) started.push_back(all[next]);
+            ASSERT_EQ(command_segment_ranges(text, until), started) << "[" << text << "] until " << until;
+        }
+    }
 }
 
 TEST(SegmentCursor, SegmentHoldingEachPosition) {
@@ -79,6 +133,24 @@
     // Asked out of order, it starts over.
     EXPECT_EQ(cursor.segment_at(4), (ByteRange{4, 7}));
     EXPECT_EQ(SegmentCursor("").segment_at(0), std::nullopt);
+}
+
+TEST(SegmentCursor, GeneratedScriptsGiveTheSegmentOfAPlainScan) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<std::size_t> step(0, 3);  // 0 asks for the same position again
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = random_script(random);
+        const std::vector<ByteRange> all = plain_command_segment_ranges(text);
+        SegmentCursor cursor(text);
+        for (std::size_t position = 0; position <= text.size(); position += step(random)) {
+            const auto holding = std::find_if(all.begin(), all.end(), [&](const ByteRange& range) {
+                return range.start <= position && position < range.end;
+            });
+            std::optional<ByteRange> expected;
+            if (holding != all.end()) expected = *holding;
+            ASSERT_EQ(cursor.segment_at(position), expected) << "[" << text << "] at " << position;
+        }
+    }
 }
 
 TEST(SplitAtSeparatorCharacters, SplitsAtEveryCharacterKeepingEmptyPieces) {
